The cases for methods 50 to 79 state verdicts for single account numbers, usually with one neighbouring wrong number. A method that wrongly accepts another check digit, or starts weighing a place it should ignore, can still pass. For selected numbers of the fixed-place methods, of the methods whose weighing depends on the number's shape, and of the bank-code-dependent methods 52, 53 and B6, the tests should state exactly which digits are accepted at a given place and confirm that the remaining digits there are reported as a wrong check digit. Existing cases stay as they are.

The tests in this file are tables of single account numbers, each with the verdict that today's method should give. That form suits the published test numbers, but each row speaks for one number only. A wrong row usually shows that one neighbouring number is refused, and it says nothing about the other digits that could stand in the same place.

Method 77 shows the gap well. Its rows near the end of the fixed-place table accept both 47678 and 47671, and they refuse 10339. If an error in one of the weighings made 47675 valid as well, these rows would still pass, because none of them mentions that number. The same holds for method 53: the account 382432256 is valid and 383432256 is wrong at bank code 16052072, so only the digits 2 and 3 are tested in that position.

What I want to state is a property of one place: with the other nine digits held fixed, exactly this set of digits is accepted. That covers three situations with one form. A place that holds a check digit accepts one digit, or two where two weighings are allowed. A place that the method ignores accepts all ten. A place that chooses the weighing accepts whatever the choice leaves valid.

I could write this with `ExpectCurrentVerdicts`, but each place would then need ten rows that differ in one character. The accepted set would be hard to read out of such a block, and a missing row would be easy to overlook. A small table type local to this file, `PlaceCase`, holds the code, the account, the place and the accepted digits, and `ExpectAcceptedDigits` generates the ten numbers. I keep it here rather than in the shared test header, since only these tests need it so far.

For each digit from 0 to 9 the helper copies the account, puts the digit in the given place and calls `CurrentVerdict`. It compares the result with `kValid` if the digit is in the accepted set and with `kWrong` otherwise. I prefer this to merely collecting the digits that are valid, because a method that answers that it cannot check a number would then look the same as one that rejects it. The failure message names the method, the generated number, the place and the bank code, so one failing digit can be traced without rerunning the sweep by hand.

Places are counted from 1 at the left, the way the comments in these tests already count them. The account must therefore be written with all ten digits, or the place would point at the wrong character. `DigitsOf` right-aligns a number and fills it with leading zeros, so 0000047678 is the same input as 47678 and the longer spelling changes no meaning. An assertion on the length catches a shortened account before the helper indexes into the string.

For the fixed-place methods I take numbers that are known to be valid and work out by hand which digits fit. With 0000047678 under method 77 and place 10, the present rows settle only the last digits 8 and 1. The sweep expects `kValid` for 1 and 8 and `kWrong` for the other eight digits, 47675 included. For method 72, place 1 of 1234567897 should not matter, so all ten digits must be accepted there, while place 10 accepts 7 alone.

The methods that look at the shape of the number need a few different sweeps. Under method 65 a 9 in place 9 brings the last two places into the sum, so 1234567400 accepts 0 to 8 in place 9 but not 9, and 1234567590 accepts only 0 in place 10. Method 68 has two weighings that lead to 4 and 8 for 0987654324. Methods 59 and 78 leave an eight-digit number unchecked, so its last digit is free. For method 79, whose rows already refuse 3230012689, the sweep shows that 3230012688 accepts only 8 at the end.

Methods 52 and 53 and the part of B6 that follows method 53 need the bank code as well, so `PlaceCase` carries one, with the same default as the existing cases. The check digit sits inside the account here, in place 4 of the ten digits. For 0382432256 at bank code 16052072 that place holds 2. Today the rows also refuse 3 there; the sweep expects 2 to be the only valid digit. The lengths stay correct throughout, because the digit before the swept place is not zero.

I leave the existing rows alone, since they record published numbers and special cases that a sweep would hide. The new expectations rest on the weighing rules and on hand calculation, so a failure should first be checked against that arithmetic before the method is blamed. Nothing in the component has to change, and the only new includes are `<cstddef>` for the place and `<string>` for the generated numbers.

@@ -3,13 +3,41 @@
 // text calls wrong for one variant but right for a later one is valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "account.h"
 
 namespace quandor::methods::testing {
 namespace {
+
+constexpr std::string_view kAnyDigit = "0123456789";
+
+// One place of an account number and every digit that today's method accepts
+// there while the other nine places stay as they are.
+struct PlaceCase {
+  std::string_view code;
+  std::string_view account;   // all ten digits, leading zeros included
+  std::size_t place;          // 1 is the leftmost
+  std::string_view accepted;  // any other digit there is a wrong check digit
+  std::string_view bank_code = "10020030";
+};
+
+void ExpectAcceptedDigits(std::initializer_list<PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    ASSERT_EQ(c.account.size(), 10u) << "method " << c.code << ", account " << c.account;
+    for (char digit : kAnyDigit) {
+      std::string number(c.account);
+      number[c.place - 1] = digit;
+      const bool fits = c.accepted.find(digit) != std::string_view::npos;
+      EXPECT_EQ(CurrentVerdict(c.code, number, c.bank_code), fits ? kValid : kWrong)
+          << "method " << c.code << ", account " << number << ", place " << c.place
+          << ", bank code " << c.bank_code;
+    }
+  }
+}
 
 // One weighing, or a row of the original set, over a fixed part of the number.
 TEST(CurrentMethods50To79, FixedPlaces) {
@@ -28,6 +56,20 @@
       {"72", "1234567890", kWrong}, {"77", "10338", kValid},      {"77", "13844", kValid},
       {"77", "65354", kValid},      {"77", "69258", kValid},      {"77", "47678", kValid},
       {"77", "47671", kValid},      {"77", "10339", kWrong},
+  });
+}
+
+// One weighing lets one check digit fit, the two of method 77 let two; a place
+// that is not weighed takes any digit.
+TEST(CurrentMethods50To79, AcceptedDigitsAtFixedPlaces) {
+  ExpectAcceptedDigits({
+      {"54", "4964137395", 10, "5"},       {"55", "1234567895", 10, "5"},
+      {"58", "1800881120", 10, "0"},       {"60", "1234567891", 10, "1"},
+      {"62", "5029076701", 8, "7"},        {"62", "5029076701", 10, kAnyDigit},
+      {"64", "1206473010", 7, "3"},        {"67", "1234567400", 8, "4"},
+      {"67", "1234567400", 10, kAnyDigit}, {"71", "7101234007", 10, "7"},
+      {"72", "1234567897", 10, "7"},       {"72", "1234567897", 1, kAnyDigit},
+      {"77", "0000047678", 10, "18"},
   });
 }
 
@@ -69,6 +111,20 @@
   });
 }
 
+// The same where the shape of the number chooses the weighing.
+TEST(CurrentMethods50To79, AcceptedDigitsChosenByShape) {
+  ExpectAcceptedDigits({
+      {"56", "9718304037", 10, "7"},       {"59", "0123456782", 10, "2"},
+      {"59", "0012345678", 10, kAnyDigit}, {"61", "2063099200", 8, "2"},
+      {"65", "1234567400", 9, "012345678"},  // a 9 there brings places 9 and 10 into the sum
+      {"65", "1234567590", 10, "0"},       {"66", "0100154508", 1, "0"},
+      {"66", "0100154508", 10, "8"},       {"66", "0983393104", 10, kAnyDigit},
+      {"68", "0987654324", 10, "48"},      {"70", "1235123453", 10, "3"},
+      {"78", "0007581499", 10, "9"},       {"78", "0012345678", 10, kAnyDigit},
+      {"79", "3230012688", 10, "8"},
+  });
+}
+
 // A sub-number of zeros may have been left off; the number is then read
 // again further right, but never by dropping a non-zero digit.
 TEST(CurrentMethods50To79, OmittedSubNumber) {
@@ -165,6 +221,15 @@
   });
 }
 
+// The check digit stands inside the account; with the bank code, one fits.
+TEST(CurrentMethods50To79, AcceptedDigitsOfLegacyNumber) {
+  ExpectAcceptedDigits({
+      {"52", "0043001500", 4, "3", "13051172"},
+      {"53", "0382432256", 4, "2", "16052072"},
+      {"B6", "0487310018", 4, "7", "80053782"},
+  });
+}
+
 // Methods 52 and 53, and B6 where it hands over to 53, take the former
 // system's number of exactly eight (52) or nine (53) digits; the original set
 // still accepts shorter ones.
